An error reply puts the error's code and message on the wire exactly as the caller supplies them. Message text often comes from the operating system or a library and may hold bytes that are not UTF-8. The standard message codec refuses such a string when it decodes, so one stray byte in the message costs the receiver the code and the details as well. Error replies should carry a code and message that are always well-formed UTF-8, with U+FFFD in place of each byte that cannot be read. Text that is already well-formed must produce the same bytes as today.

encodeErrorEnvelope starts the buffer with the byte 1 and then writes the code, the message or null, and the details. The code and the message are passed to StandardMessageCodec::writeValue just as they stand in the MethodError. Nothing here asks whether they are UTF-8. The message codec's contract is strict on the receiving side: strings must be valid UTF-8, and every failure is a FormatError. An error reply can therefore be built that our own decoder refuses.

This matters most for error replies, because their message is the text we control least. The method channel builds the MethodError from whatever code, message and details it is given, and a message taken from a system call or a library may be in a local code page. When decoding fails on that string, the receiver does not just lose an accent. It loses the code and the details too, and sees a malformed reply in place of the real error.

Throwing from encodeErrorEnvelope would be the obvious strict answer, but it is the wrong one here. The caller is already reporting a failure, and an exception at that point would probably leave the other side with no reply. Dropping a bad message and writing null would keep the envelope readable, yet it would discard text that is mostly legible. Replacing the unreadable bytes with U+FFFD keeps both the reply and the readable part of the text.

I do not want a second UTF-8 parser beside the one the message codec has, since the two could disagree about overlong forms or surrogates. isValidUtf8 is declared in standard_message_codec.h, which is already included, so I can build the repair on it. At each position I try prefixes of one to four bytes and take the shortest one that isValidUtf8 accepts. Because it is the shortest, it is exactly one character. If no prefix is accepted, the byte at that position becomes U+FFFD and the scan moves on by one byte. This can call the check up to four times per position, but only for text that has already failed as a whole, and error messages are short.

Take the message bytes 64 E9 6A E0, which is "déjà" in Latin-1. At present the string goes to writeValue as those four bytes, and a decoder that insists on UTF-8 rejects it at E9. With the repair, 64 is kept, E9 becomes EF BF BD, 6A is kept and E0 becomes EF BF BD. The string written is then eight bytes long and well-formed. A message such as "disk full" passes the first check and is returned as it is, so its envelope does not change.

A sequence that is cut short needs a decision as well. For E2 82 41, no prefix starting at E2 is valid, and 82 cannot start a character, so the result is two replacement characters followed by "A". One mark for the whole broken sequence would look slightly neater, but one mark per byte is easier to state and to test, and it never swallows the valid character that follows. An empty message is well-formed and stays an empty string, and a missing message is still written as null, so details keeps its place.

The repair has to happen before writeValue, so that the string's size is counted from the repaired text and any padding in details follows from the real offset. I apply it to the code as well as the message, because a malformed code makes the envelope just as unreadable. A repaired code will probably match nothing the receiver compares it with, but the message and details still arrive. I leave details alone: it is a value whose structure belongs to the caller, and it is written as before.

A test should encode an error whose message is 64 E9 6A E0, decode the envelope, and compare the message with the repaired text while checking that the code and details survive. Further cases should cover the cut-off sequence, a malformed code, and a valid message with multi-byte characters whose bytes must stay the same. A missing message should still decode as unset. The comment at the top of the file should also mention the repair, since the encoder no longer copies those two strings blindly.

@@ -2,14 +2,61 @@
  * Frames method calls and their replies as values of the message codec, one after another in a
  * single buffer. A reply that is not empty starts with a raw byte, 0 or 1, that is no value tag,
  * and decodeEnvelope picks the layout by it. The decoders take the parts in the order the encoders
- * wrote them and then insist that the message is used up.
+ * wrote them and then insist that the message is used up. The code and message of an error are made
+ * well-formed UTF-8 before they are written, because the peer would refuse the whole reply for one
+ * stray byte in them.
  */
 #include "platform/engine/standard_method_codec.h"
 
 #include "base/errors.h"
 #include "platform/engine/standard_message_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace corvel::engine {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that is part of no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the character the bytes start with, or 0 when they start with none. The shortest
+// valid prefix is always a single character.
+std::size_t leadingCharacterLength(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t longest = std::min<std::size_t>(4, bytes.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isValidUtf8(bytes.first(length)))
+            return length;
+    }
+    return 0;
+}
+
+// The text itself when it is valid UTF-8, else a copy with the unreadable bytes replaced.
+std::string toWellFormedUtf8(const std::string &text)
+{
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    if (isValidUtf8(bytes))
+        return text;
+    std::string repaired;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = leadingCharacterLength(bytes.subspan(position));
+        if (length == 0) {
+            repaired += replacementCharacter;
+            ++position;
+        } else {
+            repaired.append(text, position, length);
+            position += length;
+        }
+    }
+    return repaired;
+}
+
+} // namespace
 
 // Both values go into one vector, so padding counts from the start of the call: with the method
 // "ab" a float64 argument has its tag at offset 4 and its number at 8.
@@ -43,10 +90,11 @@
 std::vector<std::uint8_t> StandardMethodCodec::encodeErrorEnvelope(const MethodError &error)
 {
     std::vector<std::uint8_t> out{1};
-    StandardMessageCodec::writeValue(out, EncodableValue(error.code));
+    StandardMessageCodec::writeValue(out, EncodableValue(toWellFormedUtf8(error.code)));
     // A missing message is written as null so that details keeps its place.
-    StandardMessageCodec::writeValue(out, error.message ? EncodableValue(*error.message)
-                                                        : EncodableValue());
+    StandardMessageCodec::writeValue(out, error.message
+                                              ? EncodableValue(toWellFormedUtf8(*error.message))
+                                              : EncodableValue());
     StandardMessageCodec::writeValue(out, error.details);
     return out;
 }
